The `profile` command runs four fixed searches between its reset and the bench run, and `vorn70` runs one search to depth 26, yet neither command states what its searches cost. Anyone comparing two builds has to pick the numbers out of the search output by hand. After its four searches, `profile` should give each one by name with its depth, nodes, time and nodes per second, followed by a total of nodes, time and speed. `vorn70` should end with the same kind of line for its search. A `quit` taken during a search should still end the command at once, without these figures.

The `profile` command exists to measure the search, but its script only hands each position and each `go` text to the handlers and moves on. Once the four searches are done it goes straight to `onBench()`. `onVorn70` is similar: it announces "go 26 ply at VORN70", sets the position, calls `onGo("go depth 26")` and returns. Neither function says anything of its own about the result, although the result is the reason for running it.

The go handler probably prints a totals line for every search when that output category is on. That does not replace a report here. In `profile` such lines would be scattered among the iteration output of four searches, nothing in the script names which search each belongs to, and nothing adds them up. For comparing two builds I want a small block of figures in one place, with names that stay the same from run to run.

The figures already exist. The engine's `stats` member describes the last `go`: it holds the node count, a start tick, an end tick that the go handler sets once the best move is out, and the largest depth merged. I can read it directly after `onGo` returns and need no clock of my own. A separate clock around `onGo` would also count the handler's set-up and output, and it could disagree with the engine's own statistics. What I still have to check is that `onGo` leaves `stats` untouched after setting the end tick. The declaration describes it as the statistics of the last `go`, so I expect that to hold.

The searches need names before they can be reported. The present table is an array of string pairs addressed as `search[0]` and `search[1]`, and a third anonymous string would make that harder to read. I turn each row into a `ProfileSearch` with `name`, `position` and `go`. The command texts stay character for character the same, so the searches themselves do not change. The names describe the positions: an opening after two moves each, a middlegame, an endgame with pawns and an endgame without pawns.

The cost of a search goes into a small `SearchCost` with 64-bit nodes and milliseconds. The node count in `stats` is 32 bits wide, so a sum over four long searches could overflow that type, and so could the multiplication by 1000 for the speed. The time is the difference of two 32-bit ticks. I subtract them as unsigned values before widening, because the clock may wrap between the two. With a start tick of 4294967000 and an end tick of 500, the unsigned difference is 796 ms, whereas widening first would give a large negative number.

The speed needs a guard against division by zero. A search that finishes within one tick has a time of 0 ms, so the division uses at least 1 ms while the text still prints the measured 0. A search of 300 nodes in 0 ms therefore reads "300 nodes in 0 ms, 300.000 nodes/s". That speed is only a lower estimate, but it is harmless. For the total I divide the summed nodes by the summed time, since averaging the four speeds would give a very short search the same weight as a long one.

For example, suppose the opening search reaches depth 16 with 1,200,000 nodes in 800 ms. At present the script says nothing about it and starts the next position. With the change, the report contains "profile opening: depth 16, 1.200.000 nodes in 800 ms, 1.500.000 nodes/s". The dots come from `formatThousands`, which groups digits that way. For `vorn70`, the same figures at depth 26 would give "vorn70: depth 26, 1.200.000 nodes in 800 ms, 1.500.000 nodes/s" after the search, where nothing follows it now.

I collect the lines of `profile` and print them together after the fourth search. Printing each one as its search ends would need less code, but the output of the next search would separate them again. The block comes before `onBench()`, because bench is a run of its own with its own report, and the figures of the four searches are complete by then. I use `sendLine`, as the announcement in `onVorn70` already does, so both commands keep a single way of writing their own text.

`quit` needs care. The loop already returns when `quitRequested` is set after a search, and I keep that check ahead of any reading of `stats`, so an interrupted script prints no partial report. `onVorn70` gets the same check before its line. A plain `stop` is different: it ends only the current search, and the script goes on. The report then shows the depth and nodes reached by that point, which is correct for what was searched.

A test should not pin node counts or times, since the searches with a clock depend on the machine. It can check that `profile` prints four named lines in table order and then one line starting with "profile total: ", and that the total nodes equal the sum of the four. It can also check that a `quit` during one of the searches leaves the report out, and that `vorn70` closes with a line starting with "vorn70: depth ". Both functions keep their signatures, so the command dispatch calls them as before and only sees extra lines in the output.

@@ -1,12 +1,16 @@
 // Fixed measuring runs of the search: "nps" (the speed on one middlegame
 // position), "vorn70" (a pawn ending searched to depth 26) and "profile" (a
 // script of benchmark, evaluation test, four searches and the bench run).
+// "vorn70" and "profile" also report what their searches cost: depth, nodes,
+// time and nodes per second.
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/format.h"
 #include "engine/engine.h"
 #include "search/search.h"
+#include "search/stats.h"
 #include "search/time_control.h"
 
 namespace {
@@ -18,15 +22,47 @@
 
 const char* const VORN70_FEN = "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -";
 
-// The commands of "profile" after its benchmark, evaluation test and reset,
+// One search of "profile": its name in the report, and the two commands
 // handed to their handlers as if typed.
-const char* const PROFILE_SEARCHES[][2] = {
-    {"position startpos moves e2e4 e7e5 g1f3 b8c6", "go depth 16"},
-    {"position fen r2q3k/pn2bprp/4pNp1/2p1PbQ1/3p1P2/5NR1/PPP3PP/2B2RK1 b - - 0 1",
+struct ProfileSearch {
+    const char* name;
+    const char* position;
+    const char* go;
+};
+
+// The searches of "profile" after its benchmark, evaluation test and reset.
+constexpr ProfileSearch PROFILE_SEARCHES[] = {
+    {"opening", "position startpos moves e2e4 e7e5 g1f3 b8c6", "go depth 16"},
+    {"middlegame", "position fen r2q3k/pn2bprp/4pNp1/2p1PbQ1/3p1P2/5NR1/PPP3PP/2B2RK1 b - - 0 1",
      "go wtime 180000 btime 180000 movestogo 2"},
-    {"position fen 4k2r/7p/8/8/8/8/P3P3/RNB1K3 w - - 0 1", "go wtime 180000 btime 1800000 movestogo 1"},
-    {"position fen 6kr/8/8/8/8/8/K7/RBN5 w - - 0 1", "go wtime 180000 btime 1800000 movestogo 1"},
+    {"endgame with pawns", "position fen 4k2r/7p/8/8/8/8/P3P3/RNB1K3 w - - 0 1",
+     "go wtime 180000 btime 1800000 movestogo 1"},
+    {"endgame without pawns", "position fen 6kr/8/8/8/8/8/K7/RBN5 w - - 0 1",
+     "go wtime 180000 btime 1800000 movestogo 1"},
 };
+
+// What one search, or several together, took.
+struct SearchCost {
+    int64_t nodes = 0;
+    int64_t timeMs = 0;
+};
+
+// The ticks are subtracted as u32, which stays right when the clock wraps.
+SearchCost costOf(const SearchStats& stats) {
+    return {stats.nodes, stats.endTick - stats.startTick};
+}
+
+// Nodes, time and speed; for the speed a time of 0 ms counts as 1 ms.
+std::string costText(const SearchCost& cost) {
+    const int64_t divisor = cost.timeMs > 0 ? cost.timeMs : 1;
+    return formatThousands(cost.nodes) + " nodes in " + formatThousands(cost.timeMs) + " ms, " +
+           formatThousands(cost.nodes * 1000 / divisor) + " nodes/s";
+}
+
+// The report line of one finished "go".
+std::string searchReport(const std::string& name, const SearchStats& stats) {
+    return name + ": depth " + intToString(stats.depth) + ", " + costText(costOf(stats));
+}
 
 }  // namespace
 
@@ -68,9 +104,12 @@
     sendLine(std::string("go 26 ply at VORN70 = ") + VORN70_FEN);
     board->setFen(VORN70_FEN);
     onGo("go depth 26");
+    if (quitRequested) return;
+    sendLine(searchReport("vorn70", stats));
 }
 
-// A "quit" taken by one of the searches ends the script at once.
+// A "quit" taken by one of the searches ends the script at once, without the
+// report on the four searches.
 void Engine::onProfile() {
     // Steps 1 to 3.
     onBenchmark("benchmark -cnt " + intToString(10) + " -time 1000 -nosave");
@@ -79,11 +118,21 @@
     onReset();
 
     // Steps 4 to 7.
+    std::vector<std::string> report;
+    SearchCost total;
     for (const auto& search : PROFILE_SEARCHES) {
-        onPosition(search[0]);
-        onGo(search[1]);
+        onPosition(search.position);
+        onGo(search.go);
         if (quitRequested) return;
+        report.push_back(searchReport(std::string("profile ") + search.name, stats));
+        const SearchCost cost = costOf(stats);
+        total.nodes += cost.nodes;
+        total.timeMs += cost.timeMs;
     }
+
+    // The report, held back until here so that no search output splits it.
+    for (const std::string& line : report) sendLine(line);
+    sendLine("profile total: " + costText(total));
 
     // Step 8. The program goes on afterwards.
     onBench();
